The state-reservation tests look only at the first state vector when storage grows, so a later vector that lost, mixed up or failed to clear its values would go unnoticed. Please check that every vector the circuit keeps holds its own values through a reservation, that slots skipped by alignment read zero, and that raising the maximum order after states exist adds zeroed vectors without disturbing the earlier ones. Also cover a resize to a much larger length, the order that gives seven vectors, and the length recorded for each tracked vector. These values feed the integration history, so silent corruption matters.

The growth test reserves four states, writes 2.5 into slot 3 of `states[0]`, reserves four more and then reads `states[0]` back. That proves something about vector 0 only. A circuit keeps at least five state vectors, and the assertions say nothing about the other ones. They could be stale, swapped or filled with leftovers after the second reservation, and the test would still pass.

This matters because the vectors are not interchangeable. They probably hold the present and past states of the integration, so a device reading slot 3 of vector 2 expects the value stored in that vector. The header's contract speaks of every state vector: the slots from the first new one up are zero, and so is each cell a vector gains. A check on one vector covers only a fraction of that promise.

The simplest repair is to loop over the vectors and write 2.5 into each. I reject that because equal values hide a mix-up. If vectors 1 and 2 changed places during a reservation, both would still hold 2.5 and the comparison would succeed. The test values therefore have to depend on the vector as well as on the slot, so that a value in the wrong place fails.

I use `1000.0 * (k + 1) + s` for slot `s` of vector `k`. Slot 3 of vector 0 becomes 1003, and slot 0 of vector 1 becomes 2000. The tests mark at most six slots, so the values are distinct across vectors and never zero. They are also small whole numbers that a double represents exactly, which makes plain `EXPECT_EQ` the right comparison.

Several tests need the same marking and checking, so both belong in the fixture next to `circuit`. `markVectors` fills the leading slots of each vector the circuit keeps. `expectMarks` takes the number of marked vectors, the number of kept slots and the total length. Everything outside the marked area must read zero, and pointers past the vector count must be null. Both helpers assert that a vector pointer is non-null before they touch it, so a missing vector gives a readable failure and not a crash.

Take the growth test as an example. Today, after reservations of four and four, it compares `states[0][3]` with 2.5 and slots 4 to 7 of the same vector with 0.0. If vector 1 came back all zero, the result would still be a pass. Under the new lines, slot 0 of vector 1 must read 2000, so a zero there fails, and the message names the vector and the slot.

The same test ends with a reservation of -3 states, which must return 8 and leave `numStates` at 8. At present it does not look at the stored values after that call. A negative count could plausibly feed a wrong length into the resizing, so I repeat the full comparison there. The expected result is the same as before the call: four marked slots and four zero slots in every vector.

Alignment brings its own risk. With five states in use, a reservation of three aligned to 4 starts at slot 8 and ends at a count of 11. Slots 5 to 7 belong to no reservation, yet each vector gains them. An implementation that cleared only from the returned slot would leave them undefined. I therefore mark five slots first, make the aligned reservation, and require zeros from slot 5 up to slot 10 in each vector.

The other gap concerns the number of vectors. The count follows the maximum order, and `*circuit->maxOrd` is a plain option value that can change after states have been reserved. The sizing function promises to create vectors that are missing. A new vector must be zero over its whole length, not just from the first new slot, because the slots below that are new to it as well.

I test this in two steps, because they probably exercise different decisions. With order 2 there are five vectors of six slots, all marked. Raising the order to 4 and sizing to the same six slots, with 6 as the first new slot, must add vector 5 filled with zeros. No existing vector gains a cell here, so a shortcut that returned early on an unchanged length would show up. Raising the order to 6 and reserving two more states must then bring the count to eight vectors of eight slots, while vectors 0 to 4 still hold their six marks.

I go upward only. What should happen to surplus vectors when the order falls is a separate question that the contract does not settle, so an expectation there would be my own invention. At the end of the rising case I also require eight entries in the allocator's `vectors` list. Each created vector has to be tracked once to be freed with the circuit, and a resize must not leave a second entry behind.

The table of orders and counts supports that case. It has orders 1, 2, 3, 4, 6 and 9, which give counts of 5, 6 and 8, but no entry produces 7. Order 5 is the only one that does: 5 plus 2 is 7, which lies inside the limits. Adding it completes the range between the floor and the ceiling, and the comment above the table remains correct.

The single-vector resize test stops at ten doubles, where a block may well be resized in place. I extend it to 50000 doubles, which makes a move far more likely, though the test must not depend on one. Before growing I write 4.0 into slot 9, so the last old cell is checked as well. Slots 0 to 3 must stay 7.0, slots 4 to 8 must stay 0.0, slot 9 must stay 4.0, and everything from slot 10 up must be zero. That long loop uses `ASSERT_EQ`, so a failure stops at the first bad cell and does not print thousands of lines.

Finally, the tracking test checks the list but not the length recorded beside each entry. A resize relies on that number to know which cells are gained, so a stale value could leave old data uncleared later. I look up `a`, `b` and `fresh` in `lengths` and expect 100000, 5 and 3. Using `at` makes a missing entry fail the test, where `operator[]` would quietly insert a zero. I do not compare the size of the map, since the contract describes the entries for tracked vectors and says nothing about others. All of this stays within the tests and needs no new include.

@@ -23,6 +23,32 @@
 protected:
   void SetUp() override { ASSERT_EQ(CKTcreateCircuit(&circuit, DeviceDatabaseImp::instance(), YString(), nullptr, 0), 0); }
   void TearDown() override { CKTdeleteCircuit(circuit); }
+  // The test value of slot s in state vector k. It differs between vectors as well as between
+  // slots, so a value that ends up in the wrong vector shows.
+  static double mark(int k, int s) { return 1000.0 * (k + 1) + s; }
+  // Writes the marks into the first n slots of every state vector the circuit keeps.
+  void markVectors(int n) {
+    const int vectors = CKTstateVectorCount(circuit);
+    for (int k = 0; k < vectors; ++k) {
+      ASSERT_NE(circuit->states[k], nullptr) << "vector " << k;
+      for (int s = 0; s < n; ++s)
+        circuit->states[k][s] = mark(k, s);
+    }
+  }
+  // Expects the marks in the first `kept` slots of the first `marked` vectors and zero in the rest
+  // of the n slots of every vector. Pointers past the vector count must be null.
+  void expectMarks(int marked, int kept, int n) {
+    const int vectors = CKTstateVectorCount(circuit);
+    for (int k = 0; k < 8; ++k) {
+      if (k >= vectors) {
+        EXPECT_EQ(circuit->states[k], nullptr) << "vector " << k;
+        continue;
+      }
+      ASSERT_NE(circuit->states[k], nullptr) << "vector " << k;
+      for (int s = 0; s < n; ++s)
+        EXPECT_EQ(circuit->states[k][s], k < marked && s < kept ? mark(k, s) : 0.0) << "vector " << k << ", slot " << s;
+    }
+  }
   Circuit* circuit = nullptr;
 };
 
@@ -83,15 +109,25 @@
 }
 
 TEST_F(StateAllocTest, GrowingKeepsValuesAndClearsNewSlots) {
-  devif_AllocStates(circuit, 4, 1);
-  circuit->states[0][3] = 2.5;
+  EXPECT_EQ(devif_AllocStates(circuit, 4, 1), 0);
+  markVectors(4);
   EXPECT_EQ(devif_AllocStates(circuit, 4, 2), 4);
-  EXPECT_EQ(circuit->states[0][3], 2.5);
-  for (int s = 4; s < 8; ++s)
-    EXPECT_EQ(circuit->states[0][s], 0.0);
-  // A negative count reserves nothing.
+  expectMarks(CKTstateVectorCount(circuit), 4, 8);
+  // A negative count reserves nothing and leaves the values as they are.
   EXPECT_EQ(devif_AllocStates(circuit, -3, 1), 8);
   EXPECT_EQ(circuit->numStates, 8);
+  expectMarks(CKTstateVectorCount(circuit), 4, 8);
+}
+
+// The slots that the rounding skips belong to no reservation, but the vectors
+// gain them all the same.
+TEST_F(StateAllocTest, SlotsSkippedByTheAlignmentReadZero) {
+  EXPECT_EQ(devif_AllocStates(circuit, 5, 1), 0);
+  markVectors(5);
+  EXPECT_EQ(devif_AllocStates(circuit, 3, 4), 8);
+  EXPECT_EQ(circuit->numStates, 11);
+  // Slots 5 to 7 are the skipped ones, 8 to 10 the reserved ones.
+  expectMarks(CKTstateVectorCount(circuit), 5, 11);
 }
 
 // Memory that a vector gave back and takes again still holds its old values;
@@ -106,6 +142,16 @@
     EXPECT_EQ(v[s], 7.0) << s;
   for (int s = 4; s < 10; ++s)
     EXPECT_EQ(v[s], 0.0) << s;
+  // A much larger length makes a move likely; the old cells, the last one included, come along.
+  v[9] = 4.0;
+  v = CKTstateRealloc(circuit, v, 50000);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(v[s], 7.0) << s;
+  for (int s = 4; s < 9; ++s)
+    EXPECT_EQ(v[s], 0.0) << s;
+  EXPECT_EQ(v[9], 4.0);
+  for (int s = 10; s < 50000; ++s)
+    ASSERT_EQ(v[s], 0.0) << s;
 }
 
 TEST_F(StateAllocTest, SizingEveryVectorClearsFromTheFirstNewSlot) {
@@ -136,10 +182,33 @@
   };
   // The count is the maximum order plus two, held within 5 and 8: order 4 gives 6, order 1 is
   // raised to 5 and order 9 is cut to 8.
-  for (const Case c : {Case{1, 5}, Case{2, 5}, Case{3, 5}, Case{4, 6}, Case{6, 8}, Case{9, 8}}) {
+  for (const Case c : {Case{1, 5}, Case{2, 5}, Case{3, 5}, Case{4, 6}, Case{5, 7}, Case{6, 8}, Case{9, 8}}) {
     *circuit->maxOrd = c.maxOrd;
     EXPECT_EQ(CKTstateVectorCount(circuit), c.vectors) << c.maxOrd;
   }
+}
+
+// The maximum order may rise after states have been reserved. The vectors this
+// adds are zero over their whole length, and the earlier ones keep their values.
+TEST_F(StateAllocTest, RaisingMaxOrdAddsZeroedVectors) {
+  *circuit->maxOrd = 2;
+  EXPECT_EQ(devif_AllocStates(circuit, 6, 1), 0);
+  markVectors(6); // five vectors
+  {
+    // No slot is new, but vector 5 is.
+    SCOPED_TRACE("order 4, same length");
+    *circuit->maxOrd = 4;
+    CKTsizeStateVectors(circuit, 6, 6);
+    expectMarks(5, 6, 6);
+  }
+  {
+    SCOPED_TRACE("order 6, two more states");
+    *circuit->maxOrd = 6;
+    EXPECT_EQ(devif_AllocStates(circuit, 2, 1), 6);
+    EXPECT_EQ(circuit->numStates, 8);
+    expectMarks(5, 6, 8);
+  }
+  EXPECT_EQ(CKTlocalData<StateAlloc>(circuit)->vectors.size(), 8u);
 }
 
 // Resized vectors replace their old entry, so the circuit frees each vector
@@ -158,6 +227,10 @@
   double* fresh = CKTstateRealloc(circuit, nullptr, 3);
   EXPECT_EQ(owner->vectors.first(), fresh);
   EXPECT_EQ(owner->vectors.size(), 3u);
+  // The recorded length is the one last asked for; the next resize clears from there.
+  EXPECT_EQ(owner->lengths.at(a), 100000);
+  EXPECT_EQ(owner->lengths.at(b), 5);
+  EXPECT_EQ(owner->lengths.at(fresh), 3);
 }
 
 } // namespace
